The combo box test for value strings repeats the same select-then-read pair for each item it looks at, and it looks at only some of them. After items are deleted and inserted, for example, Shiraz alone is checked, so a value landing on a neighbour goes unnoticed. The test should state the expected value of every item at each of these stages, without the repetition.

The value-string test reads a value in two steps: it calls `SetItemIndex` and then compares `SelectedValue()`. That pair appears four times, and the reader has to work out which item each index stands for. The repetition also makes each extra check cost two lines, which is probably why the coverage is thin. Before the deletion only indexes 0 and 1 are read, although Shiraz has already been inserted with "071". After the deletion and the two insertions only Shiraz is read, through `IndexOf`.

The second gap matters most, because the test is about values following their items. After `Delete(0)` and the inserts of "first" and "second", the list is second, first, no value, Shiraz. Suppose the box wrongly gave "first" the "021" that belonged to the deleted Tehran, while Shiraz kept "071". The present lines select Shiraz, read "071" and pass. With the whole list compared, the expected pair for "first" has an empty value, the actual one has "021", and the check fails with both lists in the message.

I want one fixture helper that walks the items, selects each in turn and collects its text together with its `SelectedValue()`. A smaller helper that takes an index and returns one value would remove the repeated pair, but it would leave the test choosing which items to look at. A lookup by item text has a trap: `IndexOf` gives -1 for a missing line, so a lost item with an expected empty value could look correct. Pairs of text and value avoid both problems. They also keep what the `IndexOf` call establishes today, namely that "071" belongs to the item called Shiraz, and they fix the order of the items as well. The helper can be static, since it needs nothing from the fixture and works on the box it is given.

The walk changes the selection and leaves it on the last item, so the check that nothing is selected has to stay ahead of the first walk. Before `Delete(0)` the selection is therefore on Shiraz instead of on "no value". That should not affect the outcome, because each walk selects every item again before reading it. After `Clear` the list holds Tabriz alone, so the expected result is a single pair with "041", which also covers the present check at index 0. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`.

Every value checked today remains checked: "021" for Tehran, empty for "no value", "071" for Shiraz after the moves, and "041" for Tabriz. The additions are Shiraz before the deletion, and the three items without a value after it. All of these follow from `InsertItem` storing a value with its item and from `SelectedValue` being empty for an item added without one, so the control itself needs no change. The helper uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include "controls/SmartComboBox_ZEL_UNT.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/ui/VirtualKeys.h"
 #include "tests/SmartTestSupport.h"
@@ -43,6 +46,19 @@
         Handlers.Add<TNotifyEvent>(u"CityChanged", [this](TObject*) { ++Changes; });
         ComboForm_ = ReadForm(ComboForm, TReadMode::Running, &Handlers);
         City = Named<TSmartComboBox_ZEL>(ComboForm_, u"City");
+    }
+
+    // Each item's text with the value string it carries, in list order.
+    using TItemValues = std::vector<std::pair<String, String>>;
+
+    // Reads the values by selecting every item in turn; the last one stays selected.
+    static TItemValues ValuesByItem(TSmartComboBox_ZEL& box) {
+        TItemValues values;
+        for (int i = 0; i < box.GetItems()->Count(); ++i) {
+            box.SetItemIndex(i);
+            values.emplace_back(box.GetItems()->Strings(i), box.SelectedValue());
+        }
+        return values;
     }
 
     THandlerTable Handlers;
@@ -98,21 +114,18 @@
     box->GetItems()->Add(u"no value");
     box->InsertItem(u"Shiraz", u"071");
     EXPECT_EQ(box->SelectedValue(), u"");  // nothing selected
-    box->SetItemIndex(0);
-    EXPECT_EQ(box->SelectedValue(), u"021");
-    box->SetItemIndex(1);
-    EXPECT_EQ(box->SelectedValue(), u"");
-    // Deleting and inserting items before Shiraz keeps its value with it.
+    EXPECT_EQ(ValuesByItem(*box), (TItemValues{{u"Tehran", u"021"}, {u"no value", u""}, {u"Shiraz", u"071"}}));
+    // Deleting and inserting items before Shiraz keeps its value with it, and the items added
+    // without a value have none.
     box->GetItems()->Delete(0);
     box->GetItems()->Insert(0, u"first");
     box->GetItems()->Insert(0, u"second");
-    box->SetItemIndex(box->GetItems()->IndexOf(u"Shiraz"));
-    EXPECT_EQ(box->SelectedValue(), u"071");
+    EXPECT_EQ(ValuesByItem(*box),
+              (TItemValues{{u"second", u""}, {u"first", u""}, {u"no value", u""}, {u"Shiraz", u"071"}}));
     // After Clear the values start over: Tabriz at index 0 gets its own value.
     box->GetItems()->Clear();
     box->InsertItem(u"Tabriz", u"041");
-    box->SetItemIndex(0);
-    EXPECT_EQ(box->SelectedValue(), u"041");
+    EXPECT_EQ(ValuesByItem(*box), (TItemValues{{u"Tabriz", u"041"}}));
 }
 
 TEST_F(SmartComboBoxTest, ReadOnlySilentlyRefusesEditsButNotPicks) {
